During a printout import the progress window gives no sign of which folder is being handled, so on a long data file the user cannot tell where the run stands. While that window is open, its caption should name the current folder's code and name, and return to its usual text when the run ends.

For each folder group, the import derives `g.codice` and `g.nome` from the record and passes them straight to `VerificaCartella`. Neither value reaches the progress window, which only has its bar moved as records are handled. A percentage alone does not tell the user which folder the run has reached. The need is greatest when `VerificaCartella` asks about a folder that disagrees with the archive.

I put the folder after the window's own caption, which needs no new entry in the string table. The alternative is to do this in `StatoImportazione`, but other batch runs call that function too, and its parameters carry only a mode and counts, so I keep the caption inside the import. The text is set before `VerificaCartella` runs. If it were set afterwards, a question about the second folder would appear while the caption still named the first. The consequence is that the caption shows the code and name as the data file gives them, even if the check then changes them or refuses the group.

The original caption has to come back on an early return or an exception as well, so a small scope object restores it in its destructor, the same pattern that `RiaperturaCondivisa` uses for the archive. The object looks `FrmStatus` up by name each time and keeps no pointer, because message boxes let events through and the window could be unloaded in the meantime. If the window is not loaded when the object is created, the caption is left alone for the whole run.

Suppose the caption is "Stato" and a group has code "C1" padded with blanks and name "CONTABILITA". At present the caption stays "Stato" throughout; with the change it reads "Stato - C1 CONTABILITA" until the next group replaces the folder part. With an empty name it reads "Stato - C1", because the joined text is trimmed. A test should read the caption while a folder question is open, check that it is "Stato" again after the run, and confirm that an import without the window still works.

@@ -169,6 +169,26 @@
         }
         t.commit();
         return true;
+    }
+};
+
+// Names the current folder in the progress window's caption and puts the caption back when the run
+// ends, whichever way. Does nothing when the window is not loaded at the start.
+struct TitoloAvanzamento {
+    const bool presente = Finestra() != nullptr;
+    const QString originale = presente ? Finestra()->Caption() : QString();
+
+    ~TitoloAvanzamento() { Imposta(originale); }
+    void Mostra(const QString &codice, const QString &nome) const
+    {
+        Imposta(originale + QStringLiteral(" - ") + (codice + QLatin1Char(' ') + nome).trimmed());
+    }
+    // Looked up at each use: the window may be unloaded while a message box is open.
+    static ui::FormBase *Finestra() { return ui::Forms::find(QStringLiteral("FrmStatus")); }
+    void Imposta(const QString &testo) const
+    {
+        if (ui::FormBase *stato = presente ? Finestra() : nullptr)
+            stato->setCaption(testo);
     }
 };
 
@@ -393,6 +413,7 @@
     // neither the final totals nor the test for an empty run.
     std::int32_t scartatiLettura = 0;
 
+    const TitoloAvanzamento avanzamento;
     RecordStampa r;
     // Reads one record ahead: `r` holds the next record to handle as long as `fine` is false. The
     // three loops below test `fine` first, because `r` keeps old contents at the end.
@@ -406,6 +427,8 @@
         g.codice = Campo(codiceLetto);
         g.tipo = QStringLiteral("M");
         g.nome = Campo(r.NomeCartella.left(40));
+        // Before the check, so that its questions appear with their own folder in the caption.
+        avanzamento.Mostra(g.codice, g.nome);
         g.ammesso = VerificaCartella(g.codice, g.nome, g.tipo);
         if (g.ammesso) {
             g.sottocartella = CercaSottoCartella(g.tipo, g.codice);
